The state form dialog wires up its two choices separately, and the numbers 1 and 2 that answer for them are only spelled out when Continue is handled. Have each choice described once, together with its answer, so the two cannot drift apart. Layout and answers must stay as they are.

The constructor repeats the same work for form A and form B: each radio button goes into the QButtonGroup, each button and label goes into the QGridLayout, and a loop then turns on word wrap for both labels. What a button means as an answer is stated elsewhere, in handleContinueButton, where a nested conditional asks m_formAButton and then m_formBButton whether it is checked and yields 1, 2 or 0. The group already knows which button is checked, but its buttons are added without ids, so that knowledge goes unused.

I want the group id to be the answer. A local lambda in the constructor takes a button, its label and the answer, and does everything that one choice needs. The grid row is the answer minus one, so form A stays in row 0 and form B in row 1, with buttons in column 0 and labels in column 1. I considered a loop over pairs, but two plain calls read more easily for two choices. Keeping the group as a member would mean changing the class declaration, and m_formAButton->group() already reaches it.

The edge case is a group with nothing checked. There checkedId() returns -1, whereas the present conditional gives 0, and callers know 0 as the value for no choice. Taking the larger of 0 and the id keeps that. With form B checked, the present code fails the first test, passes the second and stores 2; the new code reads id 2 and stores 2. With neither checked, both store 0. The ids have to be given explicitly, since the ones QButtonGroup assigns by itself are negative and would all turn into 0.

The assignment still has to come before accept(), and the group stays exclusive, so the existing comments remain true. A test should pin down 1 for form A, 2 for form B, and 0 when handleContinueButton runs on a fresh dialog with neither button checked. It could also check that choosing B and then A gives 1, which covers the group following the latest choice.

@@ -38,17 +38,17 @@
     // The group is exclusive by default, so checking form A in selectForm also unchecks a form B
     // left from the last run.
     auto* group = new QButtonGroup(this);
-    group->addButton(m_formAButton);
-    group->addButton(m_formBButton);
-
     auto* choices = new QGridLayout;
     choices->setColumnStretch(1, 1);
-    choices->addWidget(m_formAButton, 0, 0);
-    choices->addWidget(m_formALabel, 0, 1);
-    choices->addWidget(m_formBButton, 1, 0);
-    choices->addWidget(m_formBLabel, 1, 1);
-    for (QLabel* label : {m_formALabel, m_formBLabel})
+    // A button's id in the group is the answer it stands for; handleContinueButton reads it back.
+    const auto addChoice = [group, choices](QRadioButton* button, QLabel* label, int answer) {
+        group->addButton(button, answer);
+        choices->addWidget(button, answer - 1, 0);
+        choices->addWidget(label, answer - 1, 1);
         label->setWordWrap(true);
+    };
+    addChoice(m_formAButton, m_formALabel, 1);
+    addChoice(m_formBButton, m_formBLabel, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,6 +87,7 @@
 void ZPRSelectStateListWindowController::handleContinueButton()
 {
     // Has to be set before accept(), since selectForm returns it once the run is over.
-    m_returnValue = m_formAButton->isChecked() ? 1 : m_formBButton->isChecked() ? 2 : 0;
+    // checkedId() is -1 while neither button is checked, which has to read as 0.
+    m_returnValue = qMax(0, m_formAButton->group()->checkedId());
     accept();
 }
